The random tune tests cover little of what the chooser offers. The Ctrl+Shift+M test only asks for five notes, so no second full beam group is ever checked. The clef setting is never compared with the clef written, and no test cancels the question. The simple-tune range test would also pass if no tune were written. Please cover longer tunes, both clefs, every complexity and cancelling, have the range test confirm that there is a tune to measure, and check that a refused key adds no undo step. All existing checks should stay in force.

The random tune has three settings in `Trandomtune`: a length, a clef and a complexity. The present tests use very few combinations of them. The test that goes through the key sets `t.length = 5` and leaves the other two fields as they arrive. The range test calls `writerandomtune` with `Trandomtune{32, 0, 0}`, so its clef and complexity are both 0. Neither test ever chooses a bass clef or a complexity above 0.

The beam expectations in the key test are written for five notes. The right link is expected to be `n < 3 ? n + 4 : 0`, which describes one group of four followed by a lone quaver. It says nothing about a second full group, and it would be wrong for a longer tune. With eight notes, note 4 is object 7 and starts a new group, so its `b_rt` has to be 8, while the present expression asks for 0.

The range test has a quieter weakness. It sets `nobj` to 0, calls `writerandomtune` and then loops `k` from 3 to `nobj`. If the function wrote nothing, the loop condition would be `3 <= 0`, the body would never run, and all fifty rounds would pass. A tune cut short would pass too, as long as the notes it did contain stayed in range.

The third gap is cancelling. The chooser returns a bool, and the header of the key edits says that false means cancelled. Both choosers in the present test return true, and the second one must not be called at all. A `randomtune` that ignored the answer and wrote the tune anyway would therefore go unnoticed here, although it would put notes on a stave after the user had declined.

I want one description of a well-formed tune that takes the settings and can be applied wherever a tune is written. For a tune of `t.length` notes it expects `t.length + 2` objects: a clef carrying the chosen code, a key signature, and then quavers linked in fours. `expecttune` on the fixture does this. The clef comparison needs no translation, because `Trandomtune` uses 0 for treble and 1 for bass, and the `cleftreble` and `clefbass` codes have the same values.

The right link in that helper is 0 when `n % 4 == 3` or when `n` is the last note, and `n + 4` otherwise. For five notes this gives exactly what the present expression gives: notes 0, 1 and 2 link to objects 4, 5 and 6, and notes 3 and 4 have 0. For eight notes, note 4 now expects `b_lf` 0 and `b_rt` 8, and note 7 expects `b_lf` 9 and `b_rt` 0. The left link keeps its present rule, `n % 4 == 0 ? 0 : n + 2`.

I considered copying the loop into each new test, with the numbers adapted by hand. That would repeat the beam arithmetic in several places, and the arithmetic is the part that is easiest to get wrong. A shared helper costs one thing: a fatal assertion inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong object count still stops the test before it reads slots that may not exist.

The horizontal positions stay out of the helper. The key test checks the clef at `r.minx + 25`, the key signature at `r.minx + 50` and the notes 20 apart from `r.minx + 60`, and it keeps all of those. For 32 notes the same spacing would put the last one at `r.minx + 680`, and `plainstave` makes a stave from 20 to 500. Whether the writer narrows the spacing there would have to be checked in its code, so I do not state an expectation for long tunes.

The chooser should set all three fields, where today it sets only the length. As soon as the clef is checked, the test depends on the clef it was handed, and `randomtune` might offer the previous choice as its starting value. Assigning a whole `Trandomtune` makes each test independent of the others and of their order. `choosetune` captures its settings by value, so it holds no reference to a local variable. `TearDown` clears the hook in any case.

Through the key I add one accepted tune of eight notes with a bass clef and complexity 3. It shows that the chosen values travel from the chooser to the stave, which direct calls to `writerandomtune` cannot show. One call to `undolaststep` must then leave the stave empty, as it does for the tune of five. The key itself moves into `presstunekey`, where `ssshift | ssctrl` has the same value as the bare `1 | 4`.

The cancelling test fills in a length before it returns false, so a stave that stays empty cannot be explained by missing settings. It expects exactly one question, no objects, an unchanged `recordcount` and an unchanged modified flag. I compare the flag with its value before the key, because the subject is what the key does and not the state in which a window opens. The stave that already has a clef gets the same `recordcount` check: a refused key should not leave an Undo step that changes nothing.

The remaining combinations do not need a window, so they call `writerandomtune` directly: lengths 8 and 32, both clefs and complexities 0 to 3, which makes sixteen tunes. Both lengths are multiples of four, so every group is full and the expectation follows from the header's statement that the quavers are beamed in fours. A `SCOPED_TRACE` names the combination, because a bare note index would not say which of the sixteen failed.

I make no claim about the pitch range of the harder tunes or of the bass clef. The present bounds, from -14 to 6, are stated for simple treble tunes, and I have no basis for other numbers. The range test keeps those bounds, its seed and its fifty rounds, and it gains the shape check before its loop. If nothing were written, the present test would pass, whereas the new check would compare 0 with 34 and stop.

The comment on the fixture also needs a small correction, because it says that the last test calls `writerandomtune` itself, and two tests now do. No program code changes, so the risk lies in the expectations themselves. They rest on the shape that the five-note test already pins down, on the meaning of the settings in the header, and on the chooser's documented false. If one of them failed, I would look at the tune writer before loosening the check.

@@ -19,7 +19,7 @@
 // score, the session and the undo journal afterwards. The fixture opens a journal on top of
 // WindowTest, so undolaststep can take an edit back. A test builds its staves, calls extents and
 // open, sets session.currentstave and then sends keys, since the keys act on that stave. The
-// random tune gets its settings from the randomtunechooser hook; the last test calls
+// random tune gets its settings from the randomtunechooser hook; the last two tests call
 // writerandomtune itself, with no window.
 class Keyedits : public svtest::WindowTest {
 protected:
@@ -39,6 +39,43 @@
         resetundo(doc);
         resetmydialoglib();
         WindowTest::TearDown();
+    }
+
+    // Opens the window on one empty stave with the cursor on it.
+    Tstaverecord &openemptystave()
+    {
+        Tstaverecord &r = svtest::plainstave(score, 100);
+        extents();
+        open();
+        session.currentstave = 1;
+        return r;
+    }
+    // The chooser stands in for the question about the tune: it fills in every setting, and true
+    // accepts them.
+    void choosetune(const Trandomtune &wanted)
+    {
+        randomtunechooser = [wanted](Trandomtune &t) {
+            t = wanted;
+            return true;
+        };
+    }
+    void presstunekey() { window->FormKeyUp(Qt::Key_M, TMDIChild::ssshift | TMDIChild::ssctrl); }
+    // The stave holds the chosen clef, a key signature and t.length quavers, so note n is object
+    // n + 3. Beams join the quavers in fours: objects 3 to 6 are linked 3-4-5-6, with 0 at both
+    // outer ends, and object 7 starts the next group. The last quaver has 0 on its right.
+    static void expecttune(Tstaverecord &r, const Trandomtune &t)
+    {
+        ASSERT_EQ(r.nobj, t.length + 2);
+        EXPECT_EQ(r.objects[1].typ, okclef);
+        EXPECT_EQ(r.objects[1].clef.clef, t.clef);
+        EXPECT_EQ(r.objects[2].typ, okkeysig);
+        for (int n = 0; n < t.length; ++n) {
+            const Tobjectrecord &o = r.objects[n + 3];
+            ASSERT_EQ(o.typ, oknote) << n;
+            EXPECT_EQ(o.note.d, 4) << n;
+            EXPECT_EQ(o.note.b_lf, n % 4 == 0 ? 0 : n + 2) << n;
+            EXPECT_EQ(o.note.b_rt, (n % 4 == 3 || n == t.length - 1) ? 0 : n + 4) << n;
+        }
     }
 };
 
@@ -107,33 +144,16 @@
 
 TEST_F(Keyedits, ARandomTuneOfFiveIsClefKeyAndBeamedQuavers)
 {
-    Tstaverecord &r = svtest::plainstave(score, 100);
-    extents();
-    open();
-    session.currentstave = 1;
-    // The chooser stands in for the question about the tune: it fills in the settings, and true
-    // accepts them.
-    randomtunechooser = [](Trandomtune &t) {
-        t.length = 5;
-        return true;
-    };
-    window->FormKeyUp(Qt::Key_M, 1 | 4);
-    // Five notes plus the clef and the key signature make seven objects, so note n is object n +
-    // 3.
-    ASSERT_EQ(r.nobj, 7);
-    EXPECT_EQ(r.objects[1].typ, okclef);
+    Tstaverecord &r = openemptystave();
+    const Trandomtune tune{5, 0, 0};
+    choosetune(tune);
+    presstunekey();
+    // The fifth quaver starts a new group alone and has 0 on both sides.
+    ASSERT_NO_FATAL_FAILURE(expecttune(r, tune));
     EXPECT_EQ(r.objects[1].x, r.minx + 25);
-    EXPECT_EQ(r.objects[2].typ, okkeysig);
     EXPECT_EQ(r.objects[2].x, r.minx + 50);
     for (int n = 0; n < 5; ++n) {
-        const Tobjectrecord &o = r.objects[n + 3];
-        ASSERT_EQ(o.typ, oknote);
-        EXPECT_EQ(o.x, r.minx + 60 + 20 * n);
-        EXPECT_EQ(o.note.d, 4);
-        // Beams join quavers in fours: objects 3 to 6 are linked 3-4-5-6, with 0 at both outer
-        // ends. The fifth quaver, object 7, starts a new group alone and has 0 on both sides.
-        EXPECT_EQ(o.note.b_lf, n % 4 == 0 ? 0 : n + 2) << n;
-        EXPECT_EQ(o.note.b_rt, n < 3 ? n + 4 : 0) << n;
+        EXPECT_EQ(r.objects[n + 3].x, r.minx + 60 + 20 * n) << n;
     }
     EXPECT_TRUE(window->modified());
     undolaststep(doc, session);
@@ -146,20 +166,71 @@
     randomtunechooser = [&asked](Trandomtune &) { return asked = true; };
     stave(300);
     session.currentstave = 2;
-    window->FormKeyUp(Qt::Key_M, 1 | 4);
+    const int32_t records = doc.journal.recordcount;
+    presstunekey();
     EXPECT_FALSE(asked);
     EXPECT_EQ(score.staves[2]->nobj, 1);
+    EXPECT_EQ(doc.journal.recordcount, records);
+}
+
+TEST_F(Keyedits, TheChosenSettingsReachTheTune)
+{
+    Tstaverecord &r = openemptystave();
+    const Trandomtune tune{8, clefbass, 3};
+    choosetune(tune);
+    presstunekey();
+    ASSERT_NO_FATAL_FAILURE(expecttune(r, tune));
+    undolaststep(doc, session);
+    EXPECT_EQ(score.staves[1]->nobj, 0);
+}
+
+TEST_F(Keyedits, ACancelledTuneWritesNothing)
+{
+    openemptystave();
+    const int32_t records = doc.journal.recordcount;
+    const bool modified = window->modified();
+    int asked = 0;
+    // The settings are filled in all the same, so only the answer can keep the tune away.
+    randomtunechooser = [&asked](Trandomtune &t) {
+        ++asked;
+        t.length = 8;
+        return false;
+    };
+    presstunekey();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(score.staves[1]->nobj, 0);
+    EXPECT_EQ(doc.journal.recordcount, records);
+    EXPECT_EQ(window->modified(), modified);
+}
+
+TEST_F(Keyedits, EveryClefAndComplexityGivesQuaversInFours)
+{
+    Tstaverecord &r = svtest::plainstave(score, 100);
+    std::mt19937 random(11);
+    for (const int32_t length : {8, 32})
+        for (const uint8_t clef : {cleftreble, clefbass})
+            for (uint8_t complexity = 0; complexity <= 3; ++complexity) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", clef " << int(clef)
+                                                << ", complexity " << int(complexity));
+                const Trandomtune tune{length, clef, complexity};
+                r.nobj = 0;
+                writerandomtune(score, 1, tune, random);
+                ASSERT_NO_FATAL_FAILURE(expecttune(r, tune));
+            }
 }
 
 TEST_F(Keyedits, SimpleTunesStayWithinTheirSteps)
 {
     svtest::plainstave(score, 100);
+    const Trandomtune tune{32, 0, 0};
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         // Emptied each round, so that the loop below reads one fresh tune with its notes from
         // object 3 on. The generator runs on between rounds from its fixed seed.
         score.staves[1]->nobj = 0;
-        writerandomtune(score, 1, Trandomtune{32, 0, 0}, random);
+        writerandomtune(score, 1, tune, random);
+        // Without a whole tune on the stave the loop would have too little to measure.
+        ASSERT_NO_FATAL_FAILURE(expecttune(*score.staves[1], tune));
         for (int k = 3; k <= score.staves[1]->nobj; ++k) {
             // The bounds work out as steps -14 to 6.
             EXPECT_GE(score.staves[1]->objects[k].note.p, -6 - 2 * 4);
